The template chooser spells out the same steps several times. Its four buttons are each created, named, placed and connected in separate parts of the constructor, so adjusting one button means visiting all of them. The guarded refill of the template list is written twice, the three refusals of a template repeat the same message-then-empty-path steps, and the column fitting mixes measuring with a repeated narrowing calculation. State each of these once, so that future changes are made in one place. What the operator sees, and what callers get, must stay as it is.

The four buttons are where the repetition costs most. Command5, Command4, Command2 and Command3 are created with their captions in the constructor's initializer list, named and placed in the body, switched off as auto-default in a loop, and connected to their click handlers after that. One button is therefore described in four separate places. Someone who adds a fifth button has to visit each place, and nothing complains if the loop is forgotten. The result would then be a button that Enter can set off.

I want one function, addButton, that takes what differs between the buttons and does the rest. What differs is the object name, the caption, the left edge, the width and the handler. The top of 4920 twips and the height of 375 twips are the same in all four setGeometry calls, so they become named constants inside the function. The setAutoDefault(false) call goes there too, together with the comment that explains it, so any button made this way gets it.

The handler is passed as a pointer to a member function of frmHtmb. The constructor already connects through pointers such as &frmHtmb::Command2_Click, so the connection keeps its form and only the spot where it is made changes. A table of button descriptions walked by a loop would be an alternative, but it would need pointers to the members as well, and the initializer list would have to set them to null first. Four calls in the initializer list are plainer.

Calling addButton from the initializer list is safe. The QDialog base is complete by then, and the present code already passes this to the QPushButton constructor at the same point. The function stores the dialog as parent and as receiver of the signal, but it calls no handler and reads no member of frmHtmb. A click cannot arrive until the event loop runs, which is long after construction.

The order of creation has to stay, because Qt builds the default tab order from the order in which the children are created. The calls stand in the same sequence as today, Command5, Command4, Command2, Command3, after LSV1. The buttons are now placed before the dialog gets its fixed size, but a child's geometry is relative to its parent and no layout manages these buttons, so that makes no difference.

Command4 serves as a check with values. Today it gets twipsRect(5280, 4920, 1215, 375), which at 15 twips to the pixel is 352, 328, 81, 25. Under the new lines the call passes 5280 and 1215, and addButton supplies 4920 and 375, so the rectangle is the same. Command2 is the one with a different width, 1335 twips or 89 pixels, which is why the width remains a parameter and does not join the constants.

The second repetition is the refill. Prepare returns RunCommand around CreateTmpFileList, and Command5_Click connects the import dialog's imported signal to a lambda that wraps the same call in RunCommand again. Both need the same thing: the list is filled, and a failure is shown instead of escaping. I give that a name, refillTemplates, which returns the result of RunCommand. Prepare passes the result on, and the signal handler ignores it as it does now.

I do not move the guard into CreateTmpFileList itself. That function is public and is declared to throw DbError, so a caller may rely on the exception. Swallowing it there would change the contract for the sake of two internal callers. The comment above the connect call names the inner RunCommand, which no longer stands there, so it has to be reworded to say that refillTemplates shows the error.

LoadTemplateFile has three refusals: no row for the id, an extension other than doc or docx, and a target file that is already open. Each calls refuse and then returns an empty string in a block of its own. The two statements belong together, because an empty path is how the function says that the operator has already been told. If refuse returns that empty path, each refusal becomes a single return statement, and the message and the return are written together.

The conditions and their order do not move. For a stored extension of "XLS", ext is "xls", the present lines show the message that only Word documents are supported and return an empty QString, and the new lines show the same message and return the same value. For "DOCX", ext is "docx", so the check lets it through in both versions, and the target path is still built from extName as stored. Throwing from refuse instead would be wrong, since an exception here is meant to be shown by the caller and the operator would get a second message.

In fitColumns the two calls that narrow a column have the same shape: read the width, subtract a share, set the width. That becomes narrowColumn. The measuring before them, the room inside the list and the sum of the column widths, serves only to produce one number, so I move it into columnExcess with the comment that explains the scroll bar allowance. What is left in fitColumns is the decision itself: nothing to do when the columns fit, otherwise two shares.

The arithmetic of the shares must survive exactly. With an excess of 101 pixels the name column gives up 50 and the category column 51, in the present lines and in the new ones, because the second share is still excess - excess / 2. With an excess of 1 the name column gives up 0 and the category column 1. An excess of zero or less still returns before any width is set. The comment about the remainder stays beside the second share, where it is needed.

All the helpers go into the unnamed namespace next to twipsRect and refuse. Private member functions would need declarations in the header, and none of the helpers needs private access: CreateTmpFileList, the click handlers and the list are public. The class's interface is untouched, so code that opens the chooser through frmHtmb::Open or replaces the printer with setPrinter compiles and behaves as before.

A test for this should pin what could slip while moving code. It can construct the dialog and check each button's object name, caption, geometry and autoDefault() being false, then click Command3 and see the dialog rejected, which proves that a connection is made. For LoadTemplateFile, an unknown id should give exactly one message box and an empty path. For the list, it is worth checking that the column widths together do not exceed the room beside a scroll bar, and that a failing read makes Prepare return false after one message.

@@ -35,9 +35,53 @@
     return {twipsToPixels(left), twipsToPixels(top), twipsToPixels(width), twipsToPixels(height)};
 }
 
-void refuse(const QString &text)
+// Tells the operator why a template cannot be used and returns the empty path that stands for a
+// refusal already shown.
+QString refuse(const QString &text)
 {
     MsgBox(text, vbCritical | vbOKOnly, gSysTitle);
+    return {};
+}
+
+// Creates one button of the row below the list and connects its click. The left edge and the
+// width are in twips; the buttons of the row share their top and height.
+QPushButton *addButton(frmHtmb *dialog, const QString &name, const QString &caption, int left,
+    int width, void (frmHtmb::*onClick)())
+{
+    constexpr int ButtonTop = 4920;
+    constexpr int ButtonHeight = 375;
+    auto *button = new QPushButton(caption, dialog);
+    button->setObjectName(name);
+    button->setGeometry(twipsRect(left, ButtonTop, width, ButtonHeight));
+    // Push buttons in a QDialog are auto-default, so Enter could otherwise set off an import or a
+    // print while the operator moves through the list.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, dialog, onClick);
+    return button;
+}
+
+// Refills the chooser's list; false after a failure to read the templates was shown.
+bool refillTemplates(frmHtmb *dialog)
+{
+    return RunCommand([dialog] { dialog->CreateTmpFileList(); });
+}
+
+// How many pixels the list's columns are wider together than the room for them; zero or less when
+// they fit. The room is the list's width less its frame on both sides and the space a vertical
+// scroll bar would take, whether or not one shows now.
+int columnExcess(const DocumentList *list)
+{
+    const int room = list->width() - 2 * list->frameWidth()
+        - list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    int total = 0;
+    for (int i = 0; i < list->columnCount(); ++i)
+        total += list->columnWidth(i);
+    return total - room;
+}
+
+void narrowColumn(DocumentList *list, int column, int pixels)
+{
+    list->setColumnWidth(column, list->columnWidth(column) - pixels);
 }
 
 } // namespace
@@ -45,10 +89,14 @@
 frmHtmb::frmHtmb(QWidget *parent)
     : QDialog(parent)
     , LSV1(new DocumentList(this))
-    , Command5(new QPushButton(u"导入(&I)"_s, this))
-    , Command4(new QPushButton(u"打印预览(&V)"_s, this))
-    , Command2(new QPushButton(u"直接打印(&P)"_s, this))
-    , Command3(new QPushButton(u"取消(&C)"_s, this))
+    , Command5(addButton(
+          this, u"Command5"_s, u"导入(&I)"_s, 120, 1215, &frmHtmb::Command5_Click))
+    , Command4(addButton(
+          this, u"Command4"_s, u"打印预览(&V)"_s, 5280, 1215, &frmHtmb::Command4_Click))
+    , Command2(addButton(
+          this, u"Command2"_s, u"直接打印(&P)"_s, 6660, 1335, &frmHtmb::Command2_Click))
+    , Command3(addButton(
+          this, u"Command3"_s, u"取消(&C)"_s, 8160, 1215, &frmHtmb::Command3_Click))
     , m_printer(&PrintDoc)
 {
     setObjectName(u"frmHtmb"_s);
@@ -60,23 +108,6 @@
     LSV1->setGeometry(twipsRect(120, 120, 9255, 4455));
     // Must follow setGeometry, because the fitting reads the list's current width.
     fitColumns();
-    Command5->setObjectName(u"Command5"_s);
-    Command5->setGeometry(twipsRect(120, 4920, 1215, 375));
-    Command4->setObjectName(u"Command4"_s);
-    Command4->setGeometry(twipsRect(5280, 4920, 1215, 375));
-    Command2->setObjectName(u"Command2"_s);
-    Command2->setGeometry(twipsRect(6660, 4920, 1335, 375));
-    Command3->setObjectName(u"Command3"_s);
-    Command3->setGeometry(twipsRect(8160, 4920, 1215, 375));
-    // Push buttons in a QDialog are auto-default, so Enter could otherwise set off an import or a
-    // print while the operator moves through the list.
-    for (QPushButton *b : {Command5, Command4, Command2, Command3})
-        b->setAutoDefault(false);
-
-    connect(Command2, &QPushButton::clicked, this, &frmHtmb::Command2_Click);
-    connect(Command3, &QPushButton::clicked, this, &frmHtmb::Command3_Click);
-    connect(Command4, &QPushButton::clicked, this, &frmHtmb::Command4_Click);
-    connect(Command5, &QPushButton::clicked, this, &frmHtmb::Command5_Click);
     connect(LSV1, &ListView::ItemDblClick, this, [this] { LSV1_DblClick(); });
 }
 
@@ -90,20 +121,13 @@
     // vertical scroll bar.
     constexpr int NameColumn = 0;
     constexpr int CategoryColumn = 2;
-    // The width left for columns: the list's width less its frame on both sides and the room a
-    // vertical scroll bar would take, whether or not one shows now.
-    const int room = LSV1->width() - 2 * LSV1->frameWidth()
-        - LSV1->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, LSV1);
-    int total = 0;
-    for (int i = 0; i < LSV1->columnCount(); ++i)
-        total += LSV1->columnWidth(i);
-    const int excess = total - room;
+    const int excess = columnExcess(LSV1);
     if (excess <= 0)
         return;
-    LSV1->setColumnWidth(NameColumn, LSV1->columnWidth(NameColumn) - excess / 2);
+    narrowColumn(LSV1, NameColumn, excess / 2);
     // The second share is the remainder rather than another half, so an odd excess is fully
     // removed: 101 pixels split into 50 and 51.
-    LSV1->setColumnWidth(CategoryColumn, LSV1->columnWidth(CategoryColumn) - (excess - excess / 2));
+    narrowColumn(LSV1, CategoryColumn, excess - excess / 2);
 }
 
 void frmHtmb::Open(QWidget *parent, const QList<qint64> &contractIds)
@@ -119,7 +143,7 @@
     Tag = contractIds;
     // Tag is already set here, so a list that becomes visible has its contracts ready for
     // printing.
-    return RunCommand([this] { CreateTmpFileList(); });
+    return refillTemplates(this);
 }
 
 void frmHtmb::CreateTmpFileList()
@@ -132,27 +156,21 @@
 QString frmHtmb::LoadTemplateFile(qint64 id)
 {
     QSqlQuery row = gConn.query(u"SELECT FileName, FileExtName FROM T_FileInfo WHERE ID=?"_s, {id});
-    if (!row.next()) {
-        refuse(u"未找到此合同模板。"_s);
-        return {};
-    }
+    if (!row.next())
+        return refuse(u"未找到此合同模板。"_s);
     const QString fileName = row.value(0).toString();
     const QString extName = row.value(1).toString();
     // Lower case serves the comparison alone, so "DOCX" is accepted; the target path below keeps
     // the extension as stored.
     const QString ext = extName.toLower();
-    if (ext != u"doc"_s && ext != u"docx"_s) {
-        refuse(u"合同套打模板仅支持WORD文档。"_s);
-        return {};
-    }
+    if (ext != u"doc"_s && ext != u"docx"_s)
+        return refuse(u"合同套打模板仅支持WORD文档。"_s);
     const QString folder = AppFolder::file(u"download"_s);
     const QString target = DocumentStore::PathInFolder(folder, fileName + u'.' + extName);
     // Checked before the restore starts, so a document still open is refused before its data is
     // fetched.
-    if (QFileInfo::exists(target) && DocumentStore::IsOpen(target)) {
-        refuse(u"此文档已经打开,请先关闭。"_s);
-        return {};
-    }
+    if (QFileInfo::exists(target) && DocumentStore::IsOpen(target))
+        return refuse(u"此文档已经打开,请先关闭。"_s);
     // The window repaints while a large template arrives; the operator's
     // input waits until it is in.
     const DocumentStore::RestoreResult restored = DocumentStore::RestoreDocument(
@@ -200,10 +218,9 @@
         return;
     frmWddy dialog(this);
     // Connected before the import window is shown, so the list refills as soon as it reports an
-    // import. The inner RunCommand keeps a database error from escaping through Qt's signal
+    // import. refillTemplates shows a database error itself, so none escapes through Qt's signal
     // delivery.
-    connect(
-        &dialog, &frmWddy::imported, this, [this] { RunCommand([this] { CreateTmpFileList(); }); });
+    connect(&dialog, &frmWddy::imported, this, [this] { refillTemplates(this); });
     if (dialog.Prepare(u"000"_s, frmWddy::TemplateChooser, LibraryConditions::Templates, 0))
         ShowModal(&dialog);
 }
